The fold preview on the finishing page draws the same two fold lines on the sheet for a letter fold and for an accordion fold. Only the small side view tells them apart, and nothing on or beside the sheet says which part moves or which way it goes. For every fold except flat, please show with arrows which part of the sheet moves and where it comes to lie. A part that goes behind the sheet should look different from one that comes to the front, and a letter fold should show which third goes first. The arrows must stay clear of staples and punch holes.

DrawFoldLayer draws a fold in two ways: dashed lines across the sheet where the paper bends, and a small side view made by Profile. The dashed lines give the position of a fold and nothing else. For values 3 and 4, the letter fold, they run at third1 and third2. For values 5 and 6, the accordion, they run at exactly the same two heights. A user who looks at the sheet therefore sees one picture for two different finishings, and has to decode the side view to learn which one is chosen.

The half fold has a milder form of the same gap. Its single line at middle says that the sheet is bent there, but not which half moves. The Z-folds, values 7 and 8, have a fold line at fold1 and an accent line along flapEdge, yet nothing says that the free end travels from the one towards the other.

What is missing is movement, and an arrow is the natural sign for it. Canvas already offers Arrow, Polyline, Line and Digits, so nothing outside these drawers is needed. The accent colour also fits, because the palette reserves kAccent for what an option adds, and folds are named among its uses.

One alternative is to give the fold lines themselves two dash patterns, one for a fold towards the viewer and one for a fold away. Paper-folding diagrams do that, but it is a convention that a user of a print dialog probably does not know, and it would still not tell which third goes first. It would also change the lines that are there now. I prefer to leave FoldLine as it is and to add arrows.

The next question is where the arrows go. The head comment says that the staples and the punch holes are all on the one upright sheet, so for the folds at the middle and at the thirds I put the arrows in the strip left of it. The sheet starts at x = 94 in a picture 280 wide, and the side view stands to its right, so that strip has room. The head comment has to say that the arrows stand beside the sheet, since its present wording places the whole group on it.

The shape is a cubic curve that leaves level with the part that moves, swings to the left and comes back level at the height where that part lands. With kArrowGap at 5 the tip is at x = 89. Both inner points of the curve lie kArrowReach, 40, further left at x = 49, and the neck of the head is at x = 82. Halfway along, x is (89 + 6 * 49 + 82) / 8, about 58, so the arrow takes up roughly x = 57 to 89 and touches neither the sheet nor the edge of the picture. A cubic polynomial also needs no trigonometry and no further include.

The direction needs a rule that holds for the inside and the outside variants alike. Sheet receives its text lines only when inside is false, and the Z-folds are handled apart. With print on the outside the viewer sees the printed face, and with print on the inside the viewer sees the blank one. In both variants the face in view is thus the one that ends up outside, so the half fold and the letter fold always go away from the viewer. This is why the arrows need not depend on inside, and I write the rule down next to the Sheet call.

The accordion follows from the same rule. Its first third goes behind the middle one, and its last third comes to the front. A solid curve stands for a part in front and a dashed curve for a part behind, so an accordion shows one of each while a letter fold shows two dashed ones. That is the difference which the sheet lacks today.

For a letter fold the order matters as well, because the existing comment says that the last third is tucked inside the first two. The last third has to go in first and the first third closes over it. I put a 1 beside the lower arrow and a 2 beside the upper one, using Digits at scale 2. The accordion gets no numbers, since the two thirds of a Z do not enclose each other.

Take fold 3 as an example. The sheet's top is at 14 and its height is 130, so today the layer has dashed lines at y of about 57.3 and 100.7, and fold 5 has the same two. With the arrows, fold 3 has a dashed curve from y of about 35.7 to 72 and another from about 122.3 to 86, with their numbers. Fold 5 has curves at the same heights, but its lower one is solid and neither has a number.

The tips at 72 and 86 come from kArrowSpread. Both thirds land on the middle one, so both arrows would otherwise point at y = 79 and their heads would lie on top of each other. With 7 pixels to each side of the middle and heads 7 pixels wide, there are 7 free pixels between the heads. For the half fold there is one arrow only, from y = 111.5 to 46.5, which is the centre of the lower half and the centre of the upper half.

The dashed curve is drawn as every second segment of the sampled curve. DashedLine takes just two points, so it cannot follow a bend, and calling it once per segment would start a new dash each time. With an odd count of 15 segments, the segments 0, 2 and so on up to 14 are drawn, so the curve starts with a dash and its last dash joins the head. An even count would leave a gap right before the head, hence the remark on kArrowSteps.

The Z-folds need a different arrow, because their movement runs sideways and the flap lies on the sheet itself. A straight solid arrow from fold1 towards flapEdge says that the free end is turned back at the fold and comes out at the flap's edge. The text lines stand at kY0 + 20.5 + 11 * i, so kY0 + 59 is the middle between the lines at 53.5 and 64.5. A head 7 pixels wide fits in that gap, and the height is far from the top and bottom edges, where holes or staples would probably be. For fold 7, with fold1 at 140 and the flap's edge at 94, the arrow runs from x = 134 to 102.

A test should pin down what the arrows are for. Left of the sheet, folds 3 and 5 should differ, while folds 3 and 4 should agree there, and so should 5 and 6. Fold 0 should leave that strip see-through, since no case of the switch draws an arrow for it. Existing checks on the size of the picture are not affected, because nothing reaches outside it. Whether the dashes read well at real size is a matter for the contact sheet, which shows each row of the picture table.

@@ -1,6 +1,7 @@
 // Layers of the finishing preview of the output and finishing page, drawn over the sheet panel
 // (16080): the sheet with its fold, the staples and the punch holes, all on the one upright sheet of
-// kPanelSheet*; and the two ends of the one-bit page's density slider.
+// kPanelSheet*, with the side view of the fold and the arrows of how it is made beside it; and the two
+// ends of the one-bit page's density slider.
 
 #include "resources/VarnexPictures.h"
 
@@ -31,6 +32,48 @@
     c.DashedLine(from, to, 2, 6, 4, colour::kAccent);
 }
 
+// The arrows that tell how the sheet is folded stand left of it, clear of the staples and the holes.
+constexpr double kArrowGap = 5;    // between the sheet's edge and the ends of an arrow
+constexpr double kArrowHead = 7;   // length and width of an arrow's head
+constexpr double kArrowReach = 40; // from the tip to the inner points that pull the curve to the left
+constexpr double kArrowSpread = 7; // from the sheet's middle to each of two tips that point at it
+constexpr int kArrowSteps = 15;    // segments of the curve; odd, so that a dashed one ends with a dash
+
+// Where a part of the sheet goes when it is folded, as seen by the viewer.
+enum class Turn { kFront, kBehind };
+
+// A point of an arrow's curve, t from 0 (beside the part that moves) to 1 (the neck of the head): a
+// cubic curve that leaves at the height from and arrives at the height to, level at both ends.
+Point ArrowCurve(double from, double to, double t) {
+    const double tip = kX0 - kArrowGap, u = 1 - t;
+    const double start = u * u * u, leave = 3 * u * u * t, arrive = 3 * u * t * t, end = t * t * t;
+    return {start * tip + (leave + arrive) * (tip - kArrowReach) + end * (tip - kArrowHead),
+            (start + leave) * from + (arrive + end) * to};
+}
+
+// An arrow from the height of the part that moves to the height where it comes to lie: solid for a
+// part that comes to the front, dashed for one that goes behind the sheet. order is the number of the
+// step, written left of the curve; empty where the order does not matter.
+void FoldArrow(Canvas& c, double from, double to, Turn turn, std::string_view order = {}) {
+    const double tip = kX0 - kArrowGap;
+    Point curve[kArrowSteps + 1];
+    for (int i = 0; i <= kArrowSteps; ++i)
+        curve[i] = ArrowCurve(from, to, double(i) / kArrowSteps);
+    if (turn == Turn::kFront) {
+        c.Polyline(curve, false, 2, colour::kAccent);
+    } else {
+        for (int i = 0; i < kArrowSteps; i += 2)
+            c.Line(curve[i], curve[i + 1], 2, colour::kAccent);
+    }
+    c.Arrow({tip - kArrowHead - 1, to}, {tip, to}, 2, kArrowHead, colour::kAccent);
+    if (!order.empty()) {
+        const int scale = 2;
+        const int x = int(tip - kArrowReach) - Canvas::DigitsWidth(order, scale);
+        const int y = int((from + to) / 2) - Canvas::DigitsHeight(scale) / 2;
+        c.Digits(x, y, order, colour::kOutline, scale);
+    }
+}
+
 // The side view of the folded sheet: legs of the sheet as joined lines, the printed face beside each
 // leg as a thin line in the lines' colour (inside or outside the fold).
 void Profile(Canvas& c, std::initializer_list<Point> legs, std::initializer_list<Point> printed) {
@@ -45,6 +88,9 @@
 void DrawFoldLayer(Canvas& c, int fold) {
     const double px = kProfileLeft, py = kProfileTop, ph = kProfileHeight;
     const bool inside = fold == 1 || fold == 11 || fold == 3 || fold == 5;
+    // The viewer sees the face that ends up outside: the printed one, or the blank one when the print is
+    // inside. So the arrows are the same for both: a half and a letter fold go behind the sheet, and an
+    // accordion turns its first third behind and its last third to the front.
     Sheet(c, !inside && fold != 7 && fold != 8);
     const double third1 = kY0 + kH / 3, third2 = kY0 + 2 * kH / 3, middle = kY0 + kH / 2;
     switch (fold) {
@@ -52,6 +98,8 @@
     case 2:
     case 11:
         FoldLine(c, {kX0, middle}, {kX1, middle});
+        // The lower half goes up behind the upper one.
+        FoldArrow(c, kY0 + 3 * kH / 4, kY0 + kH / 4, Turn::kBehind);
         // A "<": two legs meeting at the fold.
         Profile(c, {{px + 40, py}, {px, py + ph / 2}, {px + 40, py + ph}},
                 inside
@@ -62,6 +110,9 @@
     case 4:
         FoldLine(c, {kX0, third1}, {kX1, third1});
         FoldLine(c, {kX0, third2}, {kX1, third2});
+        // The last third goes in first, then the first third closes over it.
+        FoldArrow(c, kY0 + 5 * kH / 6, middle + kArrowSpread, Turn::kBehind, "1");
+        FoldArrow(c, kY0 + kH / 6, middle - kArrowSpread, Turn::kBehind, "2");
         // A letter fold: the last third tucked inside the first two.
         Profile(c,
                 {{px + 44, py + ph - 12},
@@ -85,6 +136,9 @@
     case 6:
         FoldLine(c, {kX0, third1}, {kX1, third1});
         FoldLine(c, {kX0, third2}, {kX1, third2});
+        // The outer thirds go to opposite sides of the middle one, in any order.
+        FoldArrow(c, kY0 + kH / 6, middle - kArrowSpread, Turn::kBehind);
+        FoldArrow(c, kY0 + 5 * kH / 6, middle + kArrowSpread, Turn::kFront);
         // An accordion: three legs in a Z.
         Profile(c, {{px, py}, {px + 48, py + ph / 3}, {px, py + 2 * ph / 3}, {px + 48, py + ph}},
                 inside ? std::initializer_list<Point>{{px + 6, py + 1}, {px + 42, py + ph / 3}}
@@ -102,6 +156,10 @@
             c.Line({kX0 + 14, y}, {kX1 - (i % 3 == 2 ? 34 : 14), y}, 1, colour::kLines);
         }
         FoldLine(c, {fold1, kY0}, {fold1, kY1});
+        // The free end is turned back at the fold and comes out at the flap's edge, in front of the
+        // sheet: a straight arrow on the flap, midway between two text lines.
+        const double outward = fold == 7 ? -1 : 1, arrowY = kY0 + 59;
+        c.Arrow({fold1 + outward * 6, arrowY}, {flapEdge - outward * 8, arrowY}, 2, kArrowHead, colour::kAccent);
         c.Line({flapEdge + (fold == 7 ? 1.0 : -1.0), kY0}, {flapEdge + (fold == 7 ? 1.0 : -1.0), kY1}, 2,
                colour::kAccent);
         const double dir = fold == 7 ? 1 : -1, base = fold == 7 ? px : px + 48;
